When a script calls `CreateThread` or `CreateThreadEx` with a bad public name, the name is refused without a word on why. An empty string, a name that is too long, a string with no terminator and an unreadable address all look the same to the script's author. For calls made on the server's main thread, the server log should say that the name was refused, give the script address and state which of these problems it was. Calls from other threads must not write to the log. Which names are accepted must not change.

`ReadPublicName` has one way of saying no: it returns false. It does so when `host::GetAddr` fails or leaves `cells` null, and again when `boundedLength` gives zero or less. The caller in the thread natives only tests that bool, so the cause is gone by the time the script sees its call fail. The four causes need different fixes in the script, which is why a bare failure is poor help.

Part of the information is lost even earlier. `boundedLength` returns -1 when `readable` is zero, when the count passes `kMaxPublicName`, and when the loop runs out of cells without a terminator. Before anything useful can be logged, those results have to be told apart. I give them three named negative values: `kUnreadable`, `kTooLong` and `kUnterminated`. Because all three stay below zero, the test `length <= 0` keeps its meaning, and an empty string is still the zero case.

The harder question is where the line may be written. `CreateThread` can be called by a script's worker as well as by the main thread, and the plugin's rule is that the server's log is written on its main thread only. Calling `host::logprintf` unconditionally would break that rule. The script rooms already have a way to owe the log a line that the main thread writes later, but those notices are a fixed set, each said at most once for a script, and they belong to scripts whose workers have machines of their own. Extending them would reach well beyond reading a name, so I log directly and only on the main thread.

`WorkerMachine::of` looks like a ready test for that, but it answers a different question. It recognises a worker's own struct, while a script can also keep the shared machine, and then a worker probably arrives with the script's own `AMX`. The thread has to be compared, not the machine. I therefore record `std::this_thread::get_id()` in a namespace-scope constant when the plugin is loaded, and `logRefusal` returns at once on any other thread. This assumes that the server loads its plugins on its main thread, which I state in the comment because the check rests on it.

Take an unpacked string of 64 letters followed by a zero cell. Today the 64th letter raises `length` to 64, which is greater than the 63 of `kMaxPublicName`, so `boundedLength` returns -1 and the call yields false. With the change it returns `kTooLong`, the call still yields false, and on the main thread the log says that the name is longer than 63 characters. An empty string has a zero first cell, so the length is 0 both before and after, and the new log line says that the name is empty.

A string can also run to the end of what may be read. If three cells are readable and each holds a letter, the loop ends after three characters and today gives the same -1 as the long name. It now gives `kUnterminated`. A failed `GetAddr` and a `readable` of zero share `kUnreadable`, since the script's author has the same thing to look at in both cases, namely the address that was passed.

The line includes the script address as a signed number, just as the script passed it, so a negative address is recognisable at once. I do not print the text of the name. For two of the causes there is no complete string to print, and the refusal should not depend on copying one.

I put no limit on repeats. A script that retries a bad name from a timer gets a line for each attempt, which is noisy, but each line stands for a thread that was probably not created. Suppressing repeats would need state per script, which this function does not have, and one global "already said" flag would hide a second script's mistake behind the first one's.

A test should make main-thread calls with an empty string, a 64-character name, an unterminated string at the top of the stack and an address outside the script's memory, and expect false and the matching reason for each. The length limit deserves both a packed and an unpacked string, because each form has its own check. A name of exactly 63 characters should still be copied and log nothing, and a bad name passed from a worker should be refused with no line in the log.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "host/host.h"
 #include "own_machine/worker_machine.h"
@@ -10,6 +11,15 @@
 
 // The host's test for a packed string: a first cell beyond any character.
 constexpr uint32_t kUnpackedMax = (uint32_t{1} << 24) - 1;
+
+// What stands for a length when the string cannot be a name.
+constexpr int kTooLong = -1;
+constexpr int kUnterminated = -2;
+constexpr int kUnreadable = -3;
+
+// The server loads its plugins on its main thread, the only one that may
+// write its log.
+const std::thread::id mainThread = std::this_thread::get_id();
 
 // How far a string at the address may run. The host's own string functions
 // stop only at a terminator, and the memory a worker's struct lets through
@@ -29,11 +39,12 @@
     return value;
 }
 
-// The string's length in characters, or -1 when no terminator comes within
-// the characters a name may have or the cells there are to read.
+// The string's length in characters, or one of the negative values above when
+// no terminator comes within the characters a name may have or the cells
+// there are to read.
 int boundedLength(const cell* cells, size_t readable) {
     if (readable == 0) {
-        return -1;
+        return kUnreadable;
     }
     bool packed = cellAt(cells, 0) > kUnpackedMax;
     int length = 0;
@@ -44,7 +55,7 @@
                 return length;
             }
             if (++length > kMaxPublicName) {
-                return -1;
+                return kTooLong;
             }
             continue;
         }
@@ -54,23 +65,44 @@
                 return length;
             }
             if (++length > kMaxPublicName) {
-                return -1;
+                return kTooLong;
             }
         }
     }
-    return -1;
+    return kUnterminated;
+}
+
+// Says in the server's log why the name at the address is refused. A call on
+// any other thread than the main one is refused without a line.
+void logRefusal(cell address, int length) {
+    if (std::this_thread::get_id() != mainThread) {
+        return;
+    }
+    if (length == kTooLong) {
+        host::logprintf("Public name at script address %d refused: longer than %d characters.",
+                        address, kMaxPublicName);
+        return;
+    }
+    const char* reason = "the address is not readable";
+    if (length == 0) {
+        reason = "the string is empty";
+    } else if (length == kUnterminated) {
+        reason = "the string has no terminator";
+    }
+    host::logprintf("Public name at script address %d refused: %s.", address, reason);
 }
 
 }  // namespace
 
 bool ReadPublicName(AMX* amx, cell address, char (&name)[kMaxPublicName + 1]) {
     cell* cells = nullptr;
-    if (host::GetAddr(amx, address, &cells) != AMX_ERR_NONE || cells == nullptr) {
-        return false;
+    int length = kUnreadable;
+    if (host::GetAddr(amx, address, &cells) == AMX_ERR_NONE && cells != nullptr) {
+        length =
+            boundedLength(cells, static_cast<size_t>(readableBytes(amx, address)) / sizeof(cell));
     }
-    int length =
-        boundedLength(cells, static_cast<size_t>(readableBytes(amx, address)) / sizeof(cell));
     if (length <= 0) {
+        logRefusal(address, length);
         return false;
     }
     host::GetString(name, cells, static_cast<size_t>(length) + 1);
